Composing accented letters joins a base letter only with the combining mark directly after it. A decomposed Vietnamese name such as "e", U+0323, U+0302 therefore keeps a loose circumflex, which is reported as not fitting Windows-1252, although "ê" fits. A mark should still join its base when marks that canonical ordering lets it pass stand between them, and those marks should follow the letter in their old order. Where the order of marks carries meaning, nothing may be joined across it. Decomposing should place a letter's mark behind directly following marks of lower combining class, as NFD does.

The composing loop in ComposedLetters looks at exactly one neighbour. When it has read an ASCII character, it checks that a two-byte sequence comes next, decodes it, and asks FormOfPair whether the two make a letter of the table. If they do not, the base goes out unchanged, and the loop never returns to it for a mark further on.

That is enough for a letter with a single accent, but decomposed text can carry several marks per letter. Unicode gives each combining mark a canonical combining class, and NFD sorts the marks behind a base by ascending class. A dot below (U+0323) has class 220 and a circumflex (U+0302) has class 230, so NFD always writes the dot first. The Vietnamese letter ệ is therefore stored as "e", U+0323, U+0302, with the circumflex in second place, where the present pair test does not find it.

With that input the present code tries "e" with U+0323, finds no entry, and copies all three characters through. The bytes 65 CC A3 CC 82 come out as they went in. CharactersOutsideCp1252 then has both U+0323 and U+0302 to judge, and both are listed, since Windows-1252 has no combining marks. I know that paths.cpp turns a name into 8-bit text by passing the composed form to Utf8ToCp1252, so this name ends up as "e??", and the user is told about two characters when only the dot below is a real loss.

The desired result is "ê" followed by U+0323, in bytes C3 AA CC A3. That string is canonically equivalent to the input, the list holds only U+0323, and the 8-bit name becomes "ê?". It is not full NFC, which would use the single code point U+1EC7, but that letter is not in Windows-1252, so composing it would only lose the "ê" again.

The important question is when a mark may be taken from behind another one. Marks of different non-zero classes can be reordered without changing the meaning of the text, while marks of the same class cannot, because their order decides how they stack. So I join a mark to the base only if no mark of its own class has been passed on the way. For "e", U+0304, U+0302 both marks have class 230, the circumflex is blocked, and the text stays as it is today.

Simply skipping any marks in between would be shorter, but it would turn that same macron and circumflex sequence into "ê" with a macron on top, which is a different text. Adding more letters to kLetterForms does not help either, because the missing piece is the class of the mark in between, not another composed letter. The platform's own normalisation would bring in composed letters outside Windows-1252 and tie the result to a system library, which is far more than this job needs.

So I need the classes. Every mark used by the letter table lies in the block U+0300 to U+036F, and covering that block is enough for the marks in Vietnamese and other Latin names. The most common class in the block is 230, so I list only the 23 ranges that differ and let MarkClass return 230 for the rest. Outside the block it returns 0, which ends a run. U+034F also has class 0, and that is correct, since its purpose is to keep the marks around it apart.

FormInRun walks the marks behind a base and records each passed class in a std::bitset. 256 bits are sufficient because the highest class in the table is 240. The bitset keeps the walk linear in the length of the run, whereas looking back over the run for every candidate mark could become quadratic. It returns the table entry together with the position of the mark, because ComposedLetters needs both.

The loop then writes the composed letter, copies the marks that were passed over in their old order, and continues behind the mark it has used. When that mark directly follows the base, the copied part is empty and the result is the same as now: "o", U+0308, U+0301 still gives U+00F6 followed by U+0301. All marks of the letter table have a non-zero class, so no pair that composes today is lost.

Input that is not in canonical order benefits as well. For "c", U+0301, U+0327 the present code keeps three characters, because "c" with an acute is not in the table. The cedilla has class 202 and the acute 230, so the cedilla may pass the acute, and the new result is U+00E7 followed by U+0301.

DecomposedLetters needs the matching step. At present it writes the base and its mark directly after each other, so "ê" followed by U+0323 becomes "e", U+0302, U+0323, which NFD would order the other way round. Left like that, composing the Vietnamese name and decomposing it again would not give back the original bytes, and a lookup by decomposed spelling could miss the name. I let the letter's mark go behind the directly following marks of lower class, which yields "e", U+0323, U+0302.

I leave the order of the other marks alone. If a text already has its following marks out of canonical order, the function does not sort them; it only places the mark it has just split off. Composing the decomposed text again still finds the same letter, since a mark passes only marks of lower class and none of those makes another table letter with the same base.

Two comments need care. The one above the mark constants says the pair test in ComposedLetters relies on two-byte marks; that test moves into the helpers, so the comment has to name the right dependants, and a kMarkLength constant makes the assumption explicit. The comment in CharactersOutsideCp1252 should say that a mark passed over on the way is still listed, because that is exactly what the message should show. Archive entry names also go through ComposedLetters, and since names there are probably composed on both sides of a comparison, they should keep matching, though that is worth checking.

Tests should pin the Vietnamese sequence in both directions, with its list reduced to U+0323. They should also cover the blocked macron and circumflex, the cedilla behind an acute, and a run interrupted by U+034F, where "e", U+034F, U+0302 must stay unchanged. A base followed by marks that make no table letter, and a run that ends the text, complete the boundaries of the walk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace lw {
 
@@ -19,7 +20,8 @@
 };
 
 // Each mark lies between U+0080 and U+07FF, so it takes two bytes in UTF-8; AppendCode and the
-// pair test in ComposedLetters depend on that.
+// functions that walk a run of marks depend on that.
+constexpr std::size_t kMarkLength = 2;
 constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303, kDiaeresis = 0x308,
                    kRing = 0x30A, kCaron = 0x30C, kCedilla = 0x327;
 
@@ -42,6 +44,36 @@
     {0x17D, 'Z', kCaron},     {0x17E, 'z', kCaron},
 }};
 
+// The marks from `first` to `last`, which share one canonical combining class of Unicode.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+    unsigned markClass;
+};
+
+// The block of combining marks that holds every mark of kLetterForms. Most of its marks stand above
+// the letter and have class 230, so only the ranges of another class are listed.
+constexpr char32_t kFirstMark = 0x300, kLastMark = 0x36F;
+constexpr unsigned kClassAbove = 230;
+constexpr std::array<MarkRange, 23> kOtherClasses{{
+    {0x315, 0x315, 232}, {0x316, 0x319, 220}, {0x31A, 0x31A, 232}, {0x31B, 0x31B, 216},
+    {0x31C, 0x320, 220}, {0x321, 0x322, 202}, {0x323, 0x326, 220}, {0x327, 0x328, 202},
+    {0x329, 0x333, 220}, {0x334, 0x338, 1},   {0x339, 0x33C, 220}, {0x345, 0x345, 240},
+    {0x347, 0x349, 220}, {0x34D, 0x34E, 220}, {0x34F, 0x34F, 0},   {0x353, 0x356, 220},
+    {0x358, 0x358, 232}, {0x359, 0x35A, 220}, {0x35C, 0x35C, 233}, {0x35D, 0x35E, 234},
+    {0x35F, 0x35F, 233}, {0x360, 0x361, 234}, {0x362, 0x362, 233},
+}};
+
+// The combining class of a mark of the block, 0 for every other character.
+unsigned MarkClass(char32_t code)
+{
+    if (code < kFirstMark || code > kLastMark) return 0;
+    const auto* range =
+        std::find_if(kOtherClasses.begin(), kOtherClasses.end(),
+                     [code](const MarkRange& r) { return r.first <= code && code <= r.last; });
+    return range == kOtherClasses.end() ? kClassAbove : range->markClass;
+}
+
 // The length of the UTF-8 sequence a lead byte begins (the text is well-formed).
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -94,6 +126,46 @@
     return form == kLetterForms.end() ? nullptr : form;
 }
 
+// The class of the mark at text[pos]. 0 ends a run of marks: the text ends there, another character
+// follows, or it is U+034F, whose class 0 keeps the marks around it apart.
+unsigned MarkClassAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || SequenceLength(static_cast<unsigned char>(text[pos])) != kMarkLength) return 0;
+    return MarkClass(CodeAt(text, pos, kMarkLength));
+}
+
+// The position behind the marks from text[pos] on whose class is lower than `limit`.
+std::size_t EndOfLowerMarks(std::string_view text, std::size_t pos, unsigned limit)
+{
+    while (const unsigned markClass = MarkClassAt(text, pos)) {
+        if (markClass >= limit) break;
+        pos += kMarkLength;
+    }
+    return pos;
+}
+
+// A letter found for a base, with the position of the mark that completes it; a null form means
+// that no mark of the run does.
+struct FoundForm {
+    const LetterForm* form;
+    std::size_t markPos;
+};
+
+// The letter that `base` makes with a mark of the run beginning at text[pos]. The order of marks of
+// different classes carries no meaning, so a mark may pass those; it may not pass one of its own.
+FoundForm FormInRun(std::string_view text, char base, std::size_t pos)
+{
+    std::bitset<256> passed;  // by class; the highest is 240
+    while (const unsigned markClass = MarkClassAt(text, pos)) {
+        if (!passed[markClass]) {
+            if (const LetterForm* form = FormOfPair(base, CodeAt(text, pos, kMarkLength))) return {form, pos};
+        }
+        passed.set(markClass);
+        pos += kMarkLength;
+    }
+    return {nullptr, pos};
+}
+
 }  // namespace
 
 std::string ComposedLetters(std::string_view utf8)
@@ -107,14 +179,16 @@
         const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[pos]));
         const char32_t code = CodeAt(utf8, pos, length);
         pos += length;
-        // A pair needs an ASCII base and a two-byte sequence right after it; the size test covers
-        // a base that ends the text.
-        if (code < 0x80 && pos < utf8.size() && SequenceLength(static_cast<unsigned char>(utf8[pos])) == 2) {
-            if (const LetterForm* form = FormOfPair(static_cast<char>(code), CodeAt(utf8, pos, 2))) {
-                AppendCode(out, form->letter);
+        // Every base is ASCII; its mark may stand behind marks of other classes.
+        if (code < 0x80) {
+            const FoundForm found = FormInRun(utf8, static_cast<char>(code), pos);
+            if (found.form) {
+                AppendCode(out, found.form->letter);
+                // The marks passed over follow the letter: "e", U+0323, U+0302 gives U+00EA, U+0323.
+                out.append(utf8.substr(pos, found.markPos - pos));
                 // The mark is consumed together with its base, and the new letter is not tried
                 // with a further mark: "o", U+0308, U+0301 gives U+00F6 followed by U+0301.
-                pos += 2;
+                pos = found.markPos + kMarkLength;
                 continue;
             }
         }
@@ -136,13 +210,18 @@
         // The letters of the table run from U+00C0 to U+017E, all two bytes long, so other lengths
         // need no search.
         const LetterForm* form = length == 2 ? FormOfLetter(CodeAt(utf8, pos, length)) : nullptr;
+        pos += length;
         if (form) {
+            // NFD sorts marks by class, so the marks of a lower class that follow the letter come
+            // before its own: U+00EA, U+0323 gives "e", U+0323, U+0302.
+            const std::size_t end = EndOfLowerMarks(utf8, pos, MarkClass(form->mark));
             out += form->base;
+            out.append(utf8.substr(pos, end - pos));
             AppendCode(out, form->mark);
+            pos = end;
         } else {
-            out.append(utf8.substr(pos, length));
+            out.append(utf8.substr(pos - length, length));
         }
-        pos += length;
     }
     return out;
 }
@@ -152,7 +231,8 @@
     std::vector<char32_t> outside;
     if (!IsUtf8(utf8)) return outside;
     // Without composing first, the mark of a decomposed letter would be listed as a character of
-    // its own, although the accented letter fits.
+    // its own, although the accented letter fits. A mark that the letter's own mark has passed, such
+    // as U+0323 in "e", U+0323, U+0302, remains and is listed.
     const std::string composed = ComposedLetters(utf8);
     for (std::size_t pos = 0; pos < composed.size();) {
         const std::size_t length = SequenceLength(static_cast<unsigned char>(composed[pos]));
